The probe ends the measured program only once a window has been painted. If a program starts without showing a window, or shows one that never gets painted, it runs on and the benchmark waits with it, with no hint why. I want an optional limit, set in milliseconds through the environment variable FIRST_FRAME_TIMEOUT_MS. When it passes without a painted window, the probe should say so on stderr, name the widget windows that are shown, and end the program with 1. An unusable value should be pointed out and ignored. Without the variable, nothing changes.

The opening comment states the normal course today: the probe prints the monotonic time of the first fully painted frame and then ends the program with 0. That ending depends on a frame. The filter is constructed with nothing but a parent, and it only reacts to events that reach it, so a program that never paints a visible top-level window never triggers `QCoreApplication::exit(0)`. The process stays in its event loop, and whatever launched it waits for output that does not come.

This can happen in ordinary ways. A program may start minimised or only in the tray, it may wait for something before it shows its window, or it may draw its interface without widgets. For a benchmark, a hang is the worst form of failure, because it looks like a slow run and gives no clue to the cause. A limit that ends the run with a non-zero status and a short explanation turns it into a result that a script can handle.

The limit has to come from outside the program, since the opening comment says that the measured programs carry no switch for this. A preloaded library has no command line of its own, so an environment variable is the natural place. I call it `FIRST_FRAME_TIMEOUT_MS`, with the unit in the name. It stays off unless it is set: a built-in default would start failing slow programs that are measured correctly today, and I have no basis for choosing a number that suits all of them.

A wrapper such as an external kill timer would also stop the hang, but it could not say what state the program was in. Inside the process I can ask `QApplication::topLevelWidgets()` which windows are visible. That separates two quite different faults: a window that is shown but was not painted, and no widget window at all. The second message speaks of widget windows on purpose, because a window drawn without `QWidget` does not appear in that list.

For the clock I use the filter's own `startTimer` and `timerEvent`, which need no further object. The timer repeats rather than firing once, and that matters. `QCoreApplication::exit` only stops event loops that are already running. If the start-up code pumps events by hand with `processEvents`, the first timeout can arrive before the main loop exists, and the exit request is then lost. With a repeating timer the request is made again after another interval, while the report is still printed only once because `_done` is exchanged first.

The timeout must not spoil a measurement that has succeeded. `timerEvent` therefore returns at once when `_painted` is set. This covers the time after a normal finish, when the loop may still deliver a timer event, and also the short gap between the paint and the call that prints the figure. In the other direction, the timeout sets `_done`, and `frameDone` should then print nothing. I still have to check that the event filter stands down on that flag as well, so that a frame painted after the timeout cannot set `_painted` and silence the repeated exit request.

Take a program that shows a `MainWindow` titled Editor whose first paint never happens, run with the variable set to 5000. With the present code the value has no effect and the process runs on without printing anything. With the new code, after about five seconds stderr gets `first-frame: no window was painted within 5000 ms` and `first-frame: shown but not painted: MainWindow "Editor"`, and the exit code passed to Qt is 1. If nothing is shown, the second line reads `first-frame: no widget window is shown` instead.

Now take the value `5s`. `QByteArray::toInt` rejects it, so `timeoutFromEnvironment` prints that the value is not a positive number of milliseconds and returns 0, which starts no timer. The values `0` and `-1` parse as numbers but fail the `timeout > 0` test, so they get the same message. An empty value counts as unset and stays silent. I prefer a warning to ending the run here, because the filter is being installed at that point and an exit request would probably come before any event loop is running.

The limit guards against a hang and is not a performance threshold. It counts from the construction of the filter, not from the start of the process, and a timer event is delivered only when the event loop gets to run. A start-up that blocks the main thread beyond the limit may thus be reported late, or may still paint first and yield a normal figure. Whoever sets the variable should choose a generous value, and the opening comment needs to describe this second way of ending.

A test should pin down four cases: a program that paints within the limit still prints its figure and ends with 0; one that never shows a window ends with 1 and prints the no-window line; one that pumps events past the limit before entering its main loop still ends with 1 and reports once; and an unusable value produces the warning while the measurement goes ahead. Standard output should stay empty after a timeout, so that a script reading the figure cannot mistake the report for one.

@@ -1,9 +1,13 @@
 // Preloaded into a Qt program: prints the monotonic time at which the first frame of a visible top-level window
 // is painted in full, then ends the program with 0. The programs measured carry no switch for this.
+// With FIRST_FRAME_TIMEOUT_MS set to a positive number, a program that has painted no window after that many
+// milliseconds is ended with 1, and the windows it shows are named on stderr. Without it there is no limit.
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -14,7 +18,15 @@
 class FirstFrameFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    // A timeout of 0 sets no limit.
+    FirstFrameFilter(int timeout, QObject *parent)
+        : QObject(parent)
+        , _timeout(timeout)
+    {
+        if (_timeout > 0) {
+            startTimer(_timeout);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +52,19 @@
             frameDone();
         }
         return true;
+    }
+
+    // The timer keeps running after the report: an exit asked for before the main event loop has started is lost,
+    // so it is asked for again at the next tick.
+    void timerEvent(QTimerEvent * /*event*/) override
+    {
+        if (_painted) {
+            return;
+        }
+        if (!std::exchange(_done, true)) {
+            reportTimeout();
+        }
+        QCoreApplication::exit(1);
     }
 
 private:
@@ -77,14 +102,50 @@
         QCoreApplication::exit(0);
     }
 
+    void reportTimeout() const
+    {
+        std::fprintf(stderr, "first-frame: no window was painted within %d ms\n", _timeout);
+        bool shown = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible()) {
+                shown = true;
+                std::fprintf(stderr, "first-frame: shown but not painted: %s \"%s\"\n",
+                             window->metaObject()->className(), qUtf8Printable(window->windowTitle()));
+            }
+        }
+        if (!shown) {
+            std::fprintf(stderr, "first-frame: no widget window is shown\n");
+        }
+    }
+
+    const int _timeout;
     bool _delivering = false;
     bool _painted = false;
     bool _done = false;
 };
 
+// The limit in milliseconds, or 0 for none.
+int timeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv("FIRST_FRAME_TIMEOUT_MS");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout > 0) {
+        return timeout;
+    }
+    std::fprintf(stderr, "first-frame: FIRST_FRAME_TIMEOUT_MS=%s is not a positive number of milliseconds, ignored\n",
+                 value.constData());
+    return 0;
+}
+
 void installFirstFrameFilter()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstFrameFilter(QCoreApplication::instance()));
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstFrameFilter(timeoutFromEnvironment(), app));
 }
 
 } // namespace
